The bounds checks for the recently-used list parsers mostly depend on a sanitizer build: in an ordinary build, a read just past the given span can go unnoticed. Please make such a read visible in any build when it changes the parsed entry, for random data in both parsers. Also cover last-visited values cut at each length from four bytes up, checking the exact program and folder.

The parsers take a std::span, and mru_parsers.h promises that every read stays inside it and that a string reaching the end of the data simply stops there. The random test is meant to guard this, but its own comment says that an out-of-bounds read fails under the sanitizer build. In an ordinary build its only checks are that recent.linkFileName and visited.folder are at most data.size() * 3 bytes long. A parser that runs one or two units too far would usually satisfy both limits, and visited.program is not compared with anything.

The cause is that each random input fills its own vector, so whatever lies behind it is unknown and the test cannot say what an overread would look like. I want known text behind the span instead. For random data I copy the bytes, append a UTF-16 "tail.lnk", and parse a span that covers only the original bytes. A parser that respects its span must return the same five strings as it does for the plain vector. I keep the size limits and the plain parse, because the sanitizer still catches reads whose result never reaches a string. Guard bytes alone would not help, since nothing writes to the buffer; the parsed entries have to be compared.

Take the four random bytes 'a', 0, 'b', 0. Today a last-visited parser that misses the end of the data passes as long as the folder stays within 12 bytes, whatever the program contains. With the tail in place, that parser reads on into "tail.lnk" and gives a program of "abtail.lnk", which is very unlikely to match what it picks up behind the plain vector. A correct parser gives "ab" both times.

Random bytes say little about exact results, so I also want a well-formed last-visited value, "app.exe" with the folder C:\Folder, parsed through spans of growing length over one buffer. The remainder of the value lies directly behind each shorter span, so an overread adds real characters. At 8 bytes there are four units, so the program must be "app." and the folder empty. At 21 bytes there are ten whole units: the program with its zero unit takes eight, the folder must be "C:", and the odd byte counts for nothing. Comparing the exact text also catches a parser that stops too early, which a prefix check would accept.

I start that loop at four bytes. A parser may reasonably treat a smaller fragment as no entry at all, and whether this one does would have to be checked first. The folder's expected length needs care while the cut is still inside the program, because the subtraction is unsigned; it has to be zero there. At full length substr clamps to the whole folder, so the closing zero unit needs no special case. The random comparisons should print the round, so that a failure can be traced to its input. Only test code changes, and the random sequence stays the same because the tail is fixed text.

@@ -43,6 +43,22 @@
   entry = ParseLastVisitedEntry(data);
   EXPECT_EQ(entry.program, "only-a-program");
   EXPECT_EQ(entry.folder, "");
+}
+
+TEST(ParseLastVisitedEntry, StopsAtTheEndOfTheSpanWhenTheTextGoesOnBehindIt) {
+  const std::string program = "app.exe";
+  const std::string folder = R"(C:\Folder)";
+  const std::size_t folderStart = program.size() + 1;  // in units, after the zero unit
+  const ByteVector whole = LastVisitedValue(program, folder);
+  // The rest of the value lies right behind each shorter span: reading on adds characters.
+  for (std::size_t size = 4; size <= whole.size(); ++size) {
+    const LastVisitedEntry entry =
+        ParseLastVisitedEntry(std::span<const std::uint8_t>(whole).first(size));
+    const std::size_t units = size / 2;  // an odd last byte is no unit
+    const std::size_t folderUnits = units > folderStart ? units - folderStart : 0;
+    EXPECT_EQ(entry.program, program.substr(0, units)) << size;
+    EXPECT_EQ(entry.folder, folder.substr(0, folderUnits)) << size;
+  }
 }
 
 TEST(ParseRecentDocsEntry, ReadsTheLinkFileNameWithTheShortNameInEitherForm) {
@@ -92,6 +108,18 @@
     const LastVisitedEntry visited = ParseLastVisitedEntry(data);
     EXPECT_LE(recent.linkFileName.size(), data.size() * 3);
     EXPECT_LE(visited.folder.size(), data.size() * 3);
+
+    // In any build: text right behind the span must not change what is read from it.
+    ByteVector followed = data;
+    AddUtf16(followed, "tail.lnk");
+    const std::span<const std::uint8_t> inside(followed.data(), data.size());
+    const RecentDocsEntry recentInside = ParseRecentDocsEntry(inside);
+    EXPECT_EQ(recentInside.displayName, recent.displayName) << round;
+    EXPECT_EQ(recentInside.shortName, recent.shortName) << round;
+    EXPECT_EQ(recentInside.linkFileName, recent.linkFileName) << round;
+    const LastVisitedEntry visitedInside = ParseLastVisitedEntry(inside);
+    EXPECT_EQ(visitedInside.program, visited.program) << round;
+    EXPECT_EQ(visitedInside.folder, visited.folder) << round;
   }
 }
 
